The login tests cannot tell a busy server from a wrong password. Both refusals show error code 101, so a login turned away because the server is too busy to check it is counted as a mistyped password, and a check on mistyped passwords can pass although nothing was checked. The tests should treat a busy answer as an outcome of its own, including in the two hall tests. They should also pin down that a busy server answers a right password, a mistyped one and an unknown login alike, however often they are repeated.

The weakness is in `Outcome`, which turns a response into the string that the tests compare. At present it returns "home" for the redirect, "status N" for anything whose error code is not "101", `kMustWait` when the body contains that text, and `kWrongPassword` for whatever is left. The last branch is a default: it never looks at what the page says. Any refusal with code 101 that is not a wait is therefore called a wrong password.

That default would be harmless if code 101 covered only two kinds of refusal, but it covers three. The busy test itself expects `ErrorCode(busy)` to be "101" on an answer with status 503. So the file already documents a page that `Outcome` misreads, and the busy test avoids the problem only by inspecting the response directly instead of calling `Outcome`.

Take a response with status 503, code 101 and a body that says "Сервер занят: сейчас входят очень многие". Under the present lines it is not a redirect, its code is "101", and `kMustWait` is not in the body, so the result is "Неверное имя пользователя или пароль". With the new lines the body is searched for `kBusy` first, and the result is "Сервер занят". For a page that carries the wait text, the result is `kMustWait` before and after, because that search still follows.

The misreading matters most in the hall test. It counts the entries of `wrongOutcomes` equal to `kWrongPassword` and expects `kExaminees / 10` of them, with the message that a mistyped password is told as such. If some mistyped logins were turned away as busy, their passwords would not have been checked at all, and the count would still come out right. The right logins do not have this gap, since a busy answer is not "home" and fails their count already.

I recognise the busy answer by its text rather than by status 503. `Outcome` already works from the text for the wait, and its results are the messages the examinee reads, so `kBusy` fits beside the other two constants. It holds only the opening words, because the rest of the message contains the number of seconds, which varies. The status is still checked separately where the busy answer is the subject of a test. The reverse approach, returning `kWrongPassword` only when that text is in the body, would be stricter still, but it would rest on the exact wording of a page that these lines do not otherwise verify, so I leave that default in place.

The two hall tests build the same string of unexpected outcomes with the same three-line loop, and the check on mistyped passwords has no such list. Now that this check can fail in a new way, its message should say what came instead. I move the loop into a fixture helper, `Others`, which takes the outcomes and the expected one. For the outcomes "home" and "status 500" with "home" expected it gives "status 500; ", exactly as the loop does. For `wrongOutcomes` with `kWrongPassword` expected, a busy answer shows up as "Сервер занят; ".

The spray test gets one more expectation, that `sprayed[kBusy]` is 0. Its failures are counted under `kWrongPassword`, and the check that more than 100 of them occurred is meant to prove real failed checks. A busy answer to the guesser would have been added to that number. The load there is a single guesser beside a few client threads, and the default bound for a preparation is ten seconds, so a busy answer would mean that something is wrong rather than that the machine is slow.

The busy test starts its server with a bound of one millisecond, so that no password check can be taken. I need the same server for a second test, so that setup moves into `StartBusyServer` together with the comment that explains it. The existing test keeps its own checks of the status, the error code, the header and the full sentence, and additionally expects `Outcome` to return `kBusy`. This ties the classifier to the very page whose text is verified a few lines further down.

The new test covers what the existing one leaves out. That one only ever sends anna's right password, although its comment says that a busy answer checks nothing. If nothing is checked, a mistyped password and a login that nobody holds must get the same answer as the right password. The test goes through these three cases, each with a new browser, and expects status 503, the busy outcome and a Retry-After header every time. It also expects that "/home" still sends the browser to "/index" afterwards.

Each case is repeated eight times on one browser. If a busy answer to a mistyped password were counted as a failure, a browser that goes on long enough would be told to wait instead. Eight is the number the existing busy test uses, and it probably lies above the default number of free failures. With the present `Outcome` this test could not be written in terms of outcomes, because all three cases would come back as `kWrongPassword`.

One assumption deserves a remark. The unknown login is refused as busy only if it goes through the same queue of password checks as a known one. This is probably so, because the password code provides `SpendPasswordCheck` precisely so that an unknown login costs as much as a known one, and because the existing comment says that under this bound every login is refused.

At the end the new test stops that server and starts one with the usual bound, in the same way as the existing test does. The mistyped password is then told as wrong, and the right one gets in on the same browser. This shows that the classifier still separates the outcomes once checks can be made, and that the earlier busy answers did not come from the credentials. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -28,6 +28,8 @@
 
 constexpr const char* kWrongPassword = "Неверное имя пользователя или пароль";
 constexpr const char* kMustWait = "Слишком много неудачных попыток входа";
+// How the busy answer begins; the seconds to wait follow further on.
+constexpr const char* kBusy = "Сервер занят";
 
 double MillisSince(SteadyClock::time_point start)
 {
@@ -62,14 +64,34 @@
         return browser.Post("/autch", {{"user", login}, {"password", password}});
     }
 
-    // "home" for a login let in, the message for one refused.
+    // "home" for a login let in, the message for one refused. All refusals share one error code, so
+    // a busy server and a wait are told from a wrong password by their text.
     static std::string Outcome(const TestResponse& response)
     {
         if (Location(response) == "home")
             return "home";
         if (ErrorCode(response) != "101")
             return "status " + std::to_string(response.status);
-        return response.body.find(kMustWait) != std::string::npos ? kMustWait : kWrongPassword;
+        for (const char* message : {kBusy, kMustWait}) {
+            if (response.body.find(message) != std::string::npos)
+                return message;
+        }
+        return kWrongPassword;
+    }
+
+    // The outcomes other than the expected one, to show when a check fails.
+    static std::string Others(const std::vector<std::string>& outcomes, const std::string& expected)
+    {
+        std::string others;
+        for (const std::string& outcome : outcomes)
+            others += outcome == expected ? "" : outcome + "; ";
+        return others;
+    }
+
+    // No check can be done within a millisecond: every login is refused.
+    void StartBusyServer()
+    {
+        StartServer([](http::HttpServerOptions& options) { options.preparations.bound = std::chrono::milliseconds(1); });
     }
 };
 
@@ -111,12 +133,11 @@
         client.join();
     const double seconds = MillisSince(began) / 1000;
 
-    std::string others;
-    for (const std::string& outcome : rightOutcomes)
-        others += outcome == "home" ? "" : outcome + "; ";
-    EXPECT_EQ(std::count(rightOutcomes.begin(), rightOutcomes.end(), "home"), kExaminees) << others;
+    EXPECT_EQ(std::count(rightOutcomes.begin(), rightOutcomes.end(), "home"), kExaminees)
+        << Others(rightOutcomes, "home");
     EXPECT_EQ(std::count(wrongOutcomes.begin(), wrongOutcomes.end(), kWrongPassword), kExaminees / 10)
-        << "a mistyped password is told as such, never as a wait";
+        << "a mistyped password is told as such, never as a wait or a busy server: "
+        << Others(wrongOutcomes, kWrongPassword);
     std::printf("hall of %d behind one address, %d mistyped first: %.1f s, right logins p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms\n",
                 kExaminees, kExaminees / 10, seconds, Percentile(rightLogins, 0.5), Percentile(rightLogins, 0.99),
@@ -177,10 +198,8 @@
     hallDone = true;
     sprayer.join();
 
-    std::string others;
-    for (const std::string& outcome : outcomes)
-        others += outcome == "home" ? "" : outcome + "; ";
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "home"), kExaminees) << others;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "home"), kExaminees) << Others(outcomes, "home");
+    EXPECT_EQ(sprayed[kBusy], 0) << "the guesser's logins were all checked or made to wait";
     EXPECT_GT(sprayed[kWrongPassword], 100) << "the guesser failed past the address's free failures";
     EXPECT_GT(sprayed[kMustWait], 0) << "his browser was made to wait";
     EXPECT_GT(sprayed["new pages refused"], 0) << "his address's new sessions were spaced out";
@@ -191,8 +210,7 @@
 // 503 and Retry-After. Such an answer checks nothing and counts as no failure, however often.
 TEST_F(LoginLimitsTest, ALoginThatCannotBeCheckedInTimeIsToldTheServerIsBusyAndWhenToTryAgain)
 {
-    // No check can be done within a millisecond: every login is refused.
-    StartServer([](http::HttpServerOptions& options) { options.preparations.bound = std::chrono::milliseconds(1); });
+    StartBusyServer();
     Browser browser = NewBrowser();
     browser.Get("/");
     for (int i = 0; i < 8; ++i) {
@@ -200,6 +218,7 @@
         const TestResponse busy = Attempt(browser, "anna", "secret");
         EXPECT_EQ(busy.status, 503);
         EXPECT_EQ(ErrorCode(busy), "101");
+        EXPECT_EQ(Outcome(busy), kBusy);
         const std::optional<std::string> retryAfter = busy.Header("Retry-After");
         ASSERT_TRUE(retryAfter);
         EXPECT_GE(std::stoi(*retryAfter), 1);
@@ -214,6 +233,38 @@
     Browser again = NewBrowser();
     again.Get("/");
     EXPECT_EQ(Outcome(Attempt(again, "anna", "secret")), "home") << "the busy answers counted as failures";
+}
+
+// A busy answer tells nothing of the login or the password it was given: a right password, a
+// mistyped one and a login that nobody holds are all told that the server is busy, however often
+// they are tried, and never that the password is wrong or that the browser must wait.
+TEST_F(LoginLimitsTest, ABusyServerAnswersRightWrongAndUnknownLoginsAlike)
+{
+    StartBusyServer();
+    struct Case {
+        const char* login;
+        const char* password;
+    };
+    for (const Case& tried : {Case{"anna", "secret"}, Case{"anna", "secreet"}, Case{"nobody", "secret"}}) {
+        SCOPED_TRACE(std::string(tried.login) + " / " + tried.password);
+        Browser browser = NewBrowser();
+        browser.Get("/");
+        for (int i = 0; i < 8; ++i) {
+            const TestResponse busy = Attempt(browser, tried.login, tried.password);
+            EXPECT_EQ(busy.status, 503) << i;
+            EXPECT_EQ(Outcome(busy), kBusy) << i;
+            EXPECT_TRUE(busy.Header("Retry-After").has_value()) << i;
+        }
+        EXPECT_EQ(Location(browser.Get("/home")), "/index") << "a busy answer let him in";
+    }
+
+    // Once checks can be made again, the two passwords are told apart.
+    server_->Stop();
+    StartServer();
+    Browser again = NewBrowser();
+    again.Get("/");
+    EXPECT_EQ(Outcome(Attempt(again, "anna", "secreet")), kWrongPassword);
+    EXPECT_EQ(Outcome(Attempt(again, "anna", "secret")), "home");
 }
 
 // A guesser at other addresses holds up only himself: the owner's right password from his own
